The print status box gives the document title, the printer name and the port one line each, but puts them there at any length. A long title or a port that is a deep file path cannot fit, so part of it is lost without any sign that something is missing, and the lost part may be the file name. When one of these three texts is too wide for its line, show as much of its start and end as fits, with "..." in between. Texts that fit must stay exactly as they are, including any "&".

The constructor passes documentTitle, printer and the formatted port line straight to SetDlgItemText. Nothing compares their width with the control that receives them. The title's control in kItems is 230 dialog units wide and 9 high, which is room for one line of text, and the printer and port controls probably have the same size. A title that is wider than 230 units therefore has nowhere to go.

What the user sees then depends on how the static control draws centred text. The platform's usual behaviour is to break such text between words, and the second line would fall below a control that is only 9 units high. A path without spaces cannot break at all, so it would be clipped. In both cases part of the text disappears and nothing on the screen says so.

The box is more than decoration, because these lines tell the user which document goes where while there is still time to cancel. For a port that is a file path, the informative parts are the beginning, which says where it lives, and the end, which is the file name. Cutting only the end would drop the file name, so I leave out the middle and put "..." there. The same rule suits titles, which often differ only in their last words, and printer names, which may end in a queue or location.

The other approach that the table suggests is to make the controls taller and let long texts wrap. That would mean moving every control below the title and enlarging the template, and a long enough path would still overflow. It would also leave empty gaps in the box for the ordinary short title. Shortening the text keeps the layout as it is and works for any length.

A fixed character limit would be simpler than measuring, but the dialog font is probably proportional, so a row of "W" and a row of "i" with the same count have very different widths. The limit would either cut texts that fit or let wide ones through. I measure with GetTextExtentPoint against the control's client width instead, which also stays correct when the screen resolution changes the size of a dialog unit.

The font needs care. GetDC returns a context with the system font selected, while the control draws with the font the dialog gave it. So I ask the control with WM_GETFONT and select the answer before measuring. If the control has no font of its own, the handle is null, SelectObject changes nothing, and the system font remains, which should be what the control draws with in that case. A DcStateGuard in an inner scope restores the context before ReleaseDC gets it back.

To find how much to keep, shortened searches for the largest number of characters that fits together with the three dots. Keeping one more character only ever adds to the start or to the end, so the width grows with the count and a binary search is valid. The upper bound starts at the full length, which is known to be too many, because the text alone was already too wide. The lower bound only moves to a count that has been measured and fits, so apart from the starting value of 0 the result is always a text that was checked. A path of several thousand characters costs about a dozen measurements.

As an example, take a port of "/srv/spool/2024/report.pdf" and suppose, for easy arithmetic, that each character is 6 pixels wide and the line is 120 pixels. The formatted line is "on /srv/spool/2024/report.pdf", 29 characters or 174 pixels. Today that whole string goes into the control, 54 pixels more than it can show. With the new code the search settles on 17 kept characters, because 17 plus the three dots is exactly 120 pixels and 18 would need 126. The line becomes "on /srv/s...port.pdf", with nine characters from the start and eight from the end.

With the port "lp0" the line is "on lp0", 36 pixels under the same assumption. The first check finds that it fits and returns it unchanged, so the control receives the same text as today. A text whose width equals the client width also counts as fitting, since the comparison is size.cx <= width. An empty title has no width and stays empty.

I fit the complete port line and not only the value inserted into the pattern. The words from the template need room too, and shortening the value alone would mean subtracting their width separately. Because the start of the line is kept, the "on " survives in any line with room for a few characters. formatted itself still returns the full text, and its comment should say so, so that nobody later assumes its result already fits.

Some cases need no extra code. If measuring fails, fits answers true and the text is shown whole, which is no worse than now. The constructor's texts are documented as Windows-1252, where each byte is one character, so cutting at any position cannot split a character. An "&" is an ordinary character here because SS_NOPREFIX is set, and the measuring function takes the bytes as they are, so it needs no special treatment.

The page line does not go through this. Its value is an unsigned number, so the longest text is "Page 4294967295", 15 characters on a line 230 units wide. setPage runs for each page, and measuring there would add work for no visible gain, so I only leave a comment that explains the difference. One effect outside the box is that code reading a title, printer or port back from its control gets the shortened text when the original was too wide. The print job takes only setPage and keepGoing from the box while it runs, so it should not notice.

A test should create the box with short texts and check that the title, printer and port lines come back unchanged, with an "&" in the title. It should then use a title and a port of several hundred characters and check that each line contains "...", starts and ends like the original, and is no wider than the control's client area when measured in the control's own font. The port line should still begin with "on ". It is also worth checking that the kept text is as long as possible, by confirming that one more character would no longer fit.

@@ -3,10 +3,16 @@
  * dialogProc finds the object through a map filled on WM_INITDIALOG and only sets cancelled_. The
  * running job learns of it from the result of its next keepGoing call, which is also what
  * dispatches the box's messages.
+ *
+ * Each text has one line of the box. A title, printer or port that is too wide for its line is
+ * shown with "..." in its middle, so that both its start and its end can be read.
  */
 #include "platform/print/PrintStatusBox.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/resources/Resources.h"
 #include "platform/user/WindowMap.h"
@@ -18,8 +24,12 @@
 // SS_NOPREFIX keeps a "&" in a document title or printer name visible.
 constexpr std::uint32_t kText = WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX;
 
+// Stands for what is left out of a text that is too wide for its line.
+constexpr std::string_view kGap = "...";
+
 // The texts with "%1" and "%u" are patterns that formatted() reads back from this table, so they
-// must stay in step with the ids.
+// must stay in step with the ids. Each static is 9 units high, room for one line, so a text of
+// any length has to go through setLine.
 constexpr std::array<DialogItem, 7> kItems{{
     {"static", 1201, "Printing", 5, 6, 230, 9, kText},
     {"static", PrintStatusBox::titleId, "", 5, 16, 230, 9, kText},
@@ -37,6 +47,59 @@
                                               8, "MS Sans Serif", kItems};
 // clang-format on
 
+// True when `text` is at most `width` pixels wide in the font selected into `dc`. A text that
+// cannot be measured counts as fitting, so that it is shown whole.
+bool fits(HDC dc, std::string_view text, int width) {
+    SIZE size;
+    return !GetTextExtentPoint(dc, text, &size) || size.cx <= width;
+}
+
+// `text` with only `kept` of its characters, half from its start and half from its end, around
+// kGap. The start gets the odd one.
+std::string withGap(std::string_view text, size_t kept) {
+    const size_t tail = kept / 2;
+    std::string result(text.substr(0, kept - tail));
+    result += kGap;
+    result += text.substr(text.size() - tail);
+    return result;
+}
+
+// `text` itself when it fits into `width` pixels, else as much of its start and end as does.
+std::string shortened(HDC dc, std::string_view text, int width) {
+    if (fits(dc, text, width)) return std::string(text);
+    // The width grows with the number of characters kept, so halving the range finds the most
+    // that fit. All of them are too many: the text is too wide even without the gap.
+    size_t kept = 0;
+    size_t tooMany = text.size();
+    while (tooMany - kept > 1) {
+        const size_t middle = kept + (tooMany - kept) / 2;
+        if (fits(dc, withGap(text, middle), width)) {
+            kept = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return withGap(text, kept);
+}
+
+// Sets the text of the one-line control `id`, shortened when it is wider than the control.
+void setLine(HWND dialog, int id, std::string_view text) {
+    const HWND control = GetDlgItem(dialog, id);
+    RECT client;
+    GetClientRect(control, &client);
+    const HDC dc = GetDC(control);
+    std::string line;
+    {
+        // GetDC selects the system font, but the control draws in the dialog's. The guard puts
+        // the context back in order before it is released.
+        const DcStateGuard guard(dc);
+        SelectObject(dc, HFONT::fromParam(SendMessage(control, WM_GETFONT, 0, 0)));
+        line = shortened(dc, text, client.width());
+    }
+    ReleaseDC(control, dc);
+    SetDlgItemText(dialog, id, line);
+}
+
 WindowMap<PrintStatusBox*>& shown() {
     static WindowMap<PrintStatusBox*> map;
     return map;
@@ -52,9 +115,10 @@
     // and keepGoing works without a window.
     if (!hwnd_) return;
     SetWindowText(hwnd_, caption);
-    SetDlgItemText(hwnd_, titleId, documentTitle);
-    SetDlgItemText(hwnd_, printerId, printer);
-    SetDlgItemText(hwnd_, portId, formatted(portId, port));
+    // These come from outside and can have any length; a port may be the path of a file.
+    setLine(hwnd_, titleId, documentTitle);
+    setLine(hwnd_, printerId, printer);
+    setLine(hwnd_, portId, formatted(portId, port));
     // No page yet while the job starts (a destination may keep it waiting).
     SetDlgItemText(hwnd_, pageId, "");
     // Paints at once, because the job may be busy for a while before it dispatches messages.
@@ -66,7 +130,8 @@
     if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
 }
 
-// The template's text of `id` with its placeholder ("%1", "%u") replaced by `value`.
+// The template's text of `id` with its placeholder ("%1", "%u") replaced by `value`, at its full
+// length even when that is too wide for the box.
 std::string PrintStatusBox::formatted(int id, std::string_view value) const {
     // For portId and "lp0", "on %1" has its "%" at 3 and the two characters there give way: "on
     // lp0". An unknown id gives an empty text. Only the first placeholder is replaced, so a "%"
@@ -82,6 +147,7 @@
 
 void PrintStatusBox::setPage(unsigned page) {
     if (!IsWindow(hwnd_)) return;
+    // Even the largest page number fits on the line, so this text needs no setLine.
     SetDlgItemText(hwnd_, pageId, formatted(pageId, std::to_string(page)));
     UpdateWindow(hwnd_);
 }
